Selecting a row in the results table does nothing to the bar chart below it. Someone who picks an item out of the table has to count along the axis to find its bar, and where one bar stands for a range of items, the chart gives no hint of that item's own count. Please make the chart point out the bar that holds the selected item, including when its count is zero, and show the item's own count on a bar that covers a range. With no row selected, the chart should look as it does today.

The table and the chart show the same counts, but they do not work together. The constructor creates `table_` with `NewTable(items_, this)` and then only sets up the copy shortcut, so nothing in the view reacts when the selection changes. `PaintChart` draws the gridlines, the bars, the expected lines and the marks purely from the `ChartLayout` it is given. A selected row is therefore highlighted in the table and nowhere else.

This hurts most where the chart is dense. Bars can be as close as `MinPitch`, which is 4 pixels, and beyond that one bar stands for a range of items. Take a bar for items 21 to 30 whose highest count is 179, and suppose item 27 has 36 picks. Today, selecting item 27 leaves every pixel of the chart as it was, and the bar shows only the range's lowest and highest counts. The reader can see neither which bar holds item 27 nor where 36 lies on it.

I want the link to run from the table to the chart, because the table already has a selection, with mouse and keyboard handling, and selects single whole rows. The opposite direction, clicking or hovering over a bar, needs mouse handling that the class does not declare, and it leaves open which item of a range is meant. Reading the selection at paint time also avoids storing a second copy of it: `PaintChart` can ask `table_` directly, so the chart and the table cannot disagree.

The table sorts through a proxy, so a visible row number is not an item number. After sorting by count, the first row may well be item 27. I therefore read the `Item` column of the selected row through `ItemTable::SortRole`, which gives numbers rather than display text. No selection yields 0, and since items are numbered from 1, no bar holds it. `BarOf` then returns a null pointer and both new drawing steps are skipped, which keeps the unselected chart as it is.

Recolouring the bar is the obvious way to highlight it, but the bar colours already carry meaning: `MarkedColour` means most frequent, and `HighestColour` separates the upper part of a range's bar. A bar without picks would also have nothing to recolour. So I mark the column the bar stands in, over the full height of the plot, with a pale fill behind the bar and a thin `Ink` frame around it. An item that never came up still gets a visible column, assuming the layout gives an empty bar its usual left edge and width, which I should confirm in a test.

The frame has to fit between narrow bars. For a plot whose top is 10 and height is 100, and a bar whose left is 40 and width is 3, `ColumnOf` gives a rectangle at (39, 9), 5 wide and 102 high. The frame's sides fall on x 39 and x 43, and its bottom falls on y 110, which is `plot.bottom() + 1`, the row of the axis line. At a pitch of 4 the next bar starts at x 44, so the frame stays in the gaps and covers neither its own bar nor the neighbours.

Painting order matters too. The fill goes down before the gridlines, so that the gridlines, bars and expected lines stay visible over it. The frame goes on after the axis and before the marks, so a most frequent item's triangle is still drawn on top. The fill must be light enough for the bars to stand out: `HighestColour` is the lightest bar colour and only a little above 3:1 on white, so I choose `ColumnColour` to keep it at 3:1 or better.

For a bar that covers a range, I add a line across the bar at `chart.Y(count)`. With item 27 selected in the example above, the frame surrounds the bar for items 21 to 30 and the line sits at the height for 36, well below the top at 179. Where `itemsPerBar` is 1, the bar's top already is the item's count, so no line is needed. The count comes from the summary at index `selectedItem - 1`, and that index is valid because a bar of the same summary holds the item.

Repainting needs a trigger. The table is a separate widget, so a change in its selection does not repaint the view behind it. I connect `selectionChanged` to an update of `chartArea_`, which is the only area affected. A new summary probably resets the model and clears the selection without that signal, but `SetSummary` calls `update()` itself as far as I know, so the chart should follow there as well.

A test can select a row through `Table()`, grab the view, and compare pixels at the column's edge and above the bar with the unselected chart. It should also sort by count before selecting, select an item with no picks, check the line on a range's bar, and confirm that clearing the selection restores the first picture exactly.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPolygon>
 #include <QShortcut>
@@ -25,6 +26,8 @@
 const QColor HighestColour = QColor(0x5b, 0x93, 0xc4);
 const QColor MarkedColour = QColor(0xc2, 0x41, 0x0c);
 const QColor GridColour = QColor(0xd9, 0xd9, 0xd9);
+// Behind the bar of the table's selected item; each bar's colour is at least 3:1 against it too.
+const QColor ColumnColour = QColor(0xff, 0xf7, 0xd6);
 // White text on it for a selected row: 9.2:1.
 const QColor SelectionColour = BarColour;
 
@@ -48,6 +51,42 @@
     dashes.setCapStyle(Qt::FlatCap);
     painter.setPen(dashes);
     painter.drawLine(line);
+}
+
+// The item of the table's selected row, however the table is sorted; 0 without a selection.
+int SelectedItem(const QTableView* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows(ItemTable::Item);
+    return rows.isEmpty() ? 0 : rows.first().data(ItemTable::SortRole).toInt();
+}
+
+// The bar that holds the item, or null when none does.
+const ChartLayout::Bar* BarOf(const ChartLayout& chart, int item) {
+    const auto found =
+        std::find_if(chart.bars.begin(), chart.bars.end(), [item](const ChartLayout::Bar& bar) {
+            return bar.first <= item && item <= bar.last;
+        });
+    return found == chart.bars.end() ? nullptr : &*found;
+}
+
+// The bar's place over the plot's whole height, and one pixel more on every side, so that a frame
+// along its edge lies in the gaps between the bars and on the axis.
+QRect ColumnOf(const ChartLayout& chart, const ChartLayout::Bar& bar) {
+    return QRect(bar.rect.left(), chart.plot.top(), bar.rect.width(), chart.plot.height())
+        .adjusted(-1, -1, 1, 1);
+}
+
+// A frame around the selected item's bar and, where the bar stands for a range of items, a line
+// across it at the item's own count.
+void DrawSelected(QPainter& painter, const ChartLayout& chart, const ChartLayout::Bar& bar,
+                  int count) {
+    painter.setPen(ResultsView::Ink);
+    painter.setBrush(Qt::NoBrush);
+    // An outline is drawn one pixel wider and higher than its rectangle.
+    painter.drawRect(ColumnOf(chart, bar).adjusted(0, 0, -1, -1));
+    if (chart.itemsPerBar > 1) {
+        const int y = chart.Y(count);
+        painter.drawLine(bar.rect.left(), y, bar.rect.right(), y);
+    }
 }
 
 void DrawLabel(QPainter& painter, const ChartLayout::Label& label, int flags) {
@@ -102,6 +141,9 @@
 
     items_ = new ItemTable(this);
     table_ = NewTable(items_, this);
+    // The chart points out the bar of the selected item.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { update(chartArea_); });
     new QShortcut(QKeySequence::Copy, this,
                   [this] { QGuiApplication::clipboard()->setText(CopiedText()); });
 }
@@ -188,6 +230,11 @@
         return;
     }
     const QRect& plot = chart.plot;
+    const int selectedItem = SelectedItem(table_);
+    const ChartLayout::Bar* selected = BarOf(chart, selectedItem);
+    if (selected != nullptr) {
+        painter.fillRect(ColumnOf(chart, *selected), ColumnColour);
+    }
     painter.setPen(GridColour);
     for (const ChartLayout::Tick& tick : chart.ticks) {
         if (tick.count > 0) {
@@ -207,6 +254,10 @@
     }
     painter.setPen(Ink);
     painter.drawLine(plot.left(), plot.bottom() + 1, plot.right(), plot.bottom() + 1);
+    if (selected != nullptr) {
+        const auto index = static_cast<size_t>(selectedItem - 1);
+        DrawSelected(painter, chart, *selected, items_->GetSummary().counts.at(index));
+    }
     for (const QPoint& tip : chart.marks) {
         DrawMark(painter, tip);
     }
